When OpenSSL cannot do its part in checking a signed release, for example because Ed25519 is unavailable or memory runs out, `check()` blames the release. A check that cannot be set up is reported as an invalid signature, and a pinned key that cannot be hashed is reported as an unknown key. Both messages send the user after a connection problem that does not exist. Such a failure should be reported as an unexpected local failure, with OpenSSL's own description. The release must still be refused, `verify()` must keep its plain yes or no, and genuine mismatches must keep their present messages.

`check()` has to answer two questions about a pinned key: whether its id is the one that the header names, and whether the signature verifies under it. Both answers come from OpenSSL, and both calls can fail for reasons that have nothing to do with the release. The present code has no way to express that third outcome, so a failure of the library ends up in whichever refusal comes next.

In `verify()` the cause is the return type. When the key object or the context is null, or when `EVP_DigestVerifyInit` does not return 1, the function returns false. That is the same value it returns when `EVP_DigestVerify` has run and rejected the signature. `check()` sees only the false and returns `words::release_signature_invalid()`.

Hashing has the same problem in another form. `key_id()` returns an empty string when the digest call fails. `check()` compares that string with `header->key_id`, finds them different, moves on to the next key, and finally returns `words::release_key_unknown()`. That tells the user that the release is signed by a key the program does not pin, although the program never found out the id of its own key.

The wrong sentence matters because of the advice attached to it. The messages for signed releases end with the advice line for connection failures, since a document that does not verify has most often been changed on the way. For a user whose OpenSSL cannot do Ed25519, that advice leads nowhere, and the real reason sits unread in OpenSSL's error queue. `words::unexpected_failure()` is meant for failures that nothing else names and takes a description of the error, so it fits here. Its exact wording still has to be checked for how well it reads in this situation.

Take one pinned key of the right length, a header that names its id, a correct signature and an unchanged body, on a system where OpenSSL offers no Ed25519. `EVP_PKEY_new_raw_public_key` returns null. Today `verify()` returns false and the user reads that the signature is invalid. With the change, the set-up branch returns OpenSSL's description, and `check()` returns `words::unexpected_failure()` with that text. If instead the body has one extra space and OpenSSL works normally, `EVP_DigestVerify` does not return 1, the result is a plain false, and the message is still `words::release_signature_invalid()`.

I keep `verify()` as a `bool` function, because the tests call it directly with `EXPECT_TRUE` and `EXPECT_FALSE`. The work moves into an internal `try_verify()` that returns `std::expected<bool, std::string>`, and `verify()` becomes `value_or(false)` on top of it. So `verify()` still gives false whenever the set-up fails. An enumeration with three values would also separate the outcomes, but the description would then have to be fetched from the queue by the caller, some distance from the call that failed. Carrying the text in the error keeps the two together, and `check()` already returns a `std::expected` itself.

An `expected<bool>` has one trap: testing the object asks whether there is a value, not whether that value is true. `check()` therefore tests `!verified` first for the library failure and then `!*verified` for the rejected signature. The success return comes after both tests, so no new outcome lets a release through.

The distinction stops at the set-up. Once `EVP_DigestVerify` has been called, anything other than 1 still counts as a signature that does not verify. OpenSSL's documentation says that a negative value can also stem from a malformed signature, so calling it a local failure could excuse a bad document. A wrong key or signature length also stays a plain false, because that is a property of the input and OpenSSL is not involved.

For hashing I do not return at the first failure. Today a key without an id is passed over, and a later key can still match and verify. An early return would refuse a release that is accepted now, for instance when the first of two keys fails to hash and the second one signed the release. So I remember the description in `hash_failure`, continue with the loop, and use it only when no key has matched. At that point the key without an id may be the very one that the header names, so calling it unknown would be a guess. If every key hashes and none matches, `words::release_key_unknown()` is still the answer.

An empty result from `key_id()` is a safe sign of failure, because a successful call gives 16 hex digits. The length test has to come first, though. Entries of another length are passed over without being hashed, as they are now, so a mistyped entry in the key list does not turn into a report about OpenSSL. Since `check()` now relies on the empty string, the comment on `key_id()` should say so.

The description comes from a small helper, `library_error()`. It reads the latest record with `ERR_peek_last_error`, because an older record may belong to an earlier call, and formats it with `ERR_error_string_n` into a buffer of 256 characters. That function produces a text even for code 0, so the helper needs no invented fallback sentence. It then clears the queue, so that a record already reported is not mistaken for the reason of a later failure on the same thread. The text is in English, which the comments in `words` allow for by accepting a library's own description. The helper needs `openssl/err.h`, which belongs to the same library.

Tests should pin that a changed body still gives the invalid-signature message, that a key missing from the list still gives the unknown-key message, and that `verify()` returns false for a key of the wrong length. The new path is harder to reach. A separate test process that loads only OpenSSL's null provider before its first use could probably provoke it. That test should expect `check()` to refuse a correctly signed body with a message that is neither of those two.

@@ -1,6 +1,7 @@
 // Ed25519 over OpenSSL's EVP interface: the release answer's signature header and its check.
 #include "net/internal/signature.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -48,6 +49,16 @@
     return text.substr(first, last - first + 1);
 }
 
+// OpenSSL's own description of its latest failure on this thread. The error queue is emptied, so
+// that a record reported here is not taken for the reason of a later failure.
+std::string library_error() {
+    std::array<char, 256> text{};
+    // This writes a text for every code, 0 included.
+    ERR_error_string_n(ERR_peek_last_error(), text.data(), text.size());
+    ERR_clear_error();
+    return text.data();
+}
+
 bool is_key_id(std::string_view text) {
     return text.size() == kKeyIdDigits &&
            text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
@@ -57,7 +68,7 @@
 
 // The first 8 bytes of the key's SHA-256 as 16 lower-case hex digits, the form is_key_id()
 // accepts. When hashing fails the result is empty, which can match no id that parse_header() let
-// through.
+// through; check() takes it as the sign of that failure.
 std::string key_id(std::string_view raw_public_key) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
@@ -146,9 +157,12 @@
     return Header{std::move(*id), std::move(*signature)};
 }
 
-// Both lengths are checked before OpenSSL sees the buffers, and every failure to set up the check
-// counts as a signature that does not verify.
-bool verify(std::string_view public_key, std::string_view signature, std::string_view message) {
+namespace {
+
+// Whether the signature verifies, or OpenSSL's description when the check could not be set up.
+// Both lengths are checked before OpenSSL sees the buffers, and a wrong one is a plain false.
+std::expected<bool, std::string> try_verify(std::string_view public_key, std::string_view signature,
+                                            std::string_view message) {
     if (public_key.size() != kPublicKeyBytes || signature.size() != kSignatureBytes) {
         return false;
     }
@@ -163,7 +177,7 @@
     // whole message goes through the one-shot call below and is not fed in pieces.
     if (!key || !context ||
         EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-        return false;
+        return std::unexpected(library_error());
     }
     // Only 1 means verified; OpenSSL can also return 0 or a negative value, so the result must not
     // be used as a plain truth value.
@@ -173,6 +187,14 @@
                             message.size()) == 1;
 }
 
+}  // namespace
+
+// Every failure to set up the check counts as a signature that does not verify; check() tells the
+// two apart for its message.
+bool verify(std::string_view public_key, std::string_view signature, std::string_view message) {
+    return try_verify(public_key, signature, message).value_or(false);
+}
+
 std::expected<std::string, std::string> check(const std::vector<std::string>& header_values,
                                               std::string_view body,
                                               const std::vector<std::string>& keys) {
@@ -187,16 +209,36 @@
     if (!header) {
         return std::unexpected(words::release_signature_invalid());
     }
+    // OpenSSL's description when a key could not be hashed, which leaves its id unknown.
+    std::optional<std::string> hash_failure;
     for (const std::string& key : keys) {
+        // Keys of another length, such as the empty ones release_keys() leaves for bad entries,
+        // are passed over.
+        if (key.size() != kPublicKeyBytes) {
+            continue;
+        }
+        const std::string id = key_id(key);
+        if (id.empty()) {
+            // Another key may still be the one named, so the failure counts only after the loop.
+            hash_failure = library_error();
+            continue;
+        }
         // The id only selects a key; the signature still has to verify under it. The first match
-        // decides, and a failure there is final. Keys of another length, such as the empty ones
-        // release_keys() leaves for bad entries, are passed over.
-        if (key.size() == kPublicKeyBytes && key_id(key) == header->key_id) {
-            if (!verify(key, header->signature, body)) {
+        // decides, and a failure there is final.
+        if (id == header->key_id) {
+            const auto verified = try_verify(key, header->signature, body);
+            if (!verified) {
+                return std::unexpected(words::unexpected_failure(verified.error()));
+            }
+            if (!*verified) {
                 return std::unexpected(words::release_signature_invalid());
             }
             return header->key_id;
         }
+    }
+    // The key without an id may be the one the header names, so that one is not called unknown.
+    if (hash_failure) {
+        return std::unexpected(words::unexpected_failure(*hash_failure));
     }
     return std::unexpected(words::release_key_unknown(header->key_id));
 }
